The offline tests state that a request which has already been sent or answered is not sent again when the internet goes and returns. For a request still waiting for its answer, this is checked with the list and a registration, but not with an update or a deletion. Resending either of those would go unnoticed. Please cover registrations, updates and deletions whose answer is still outstanding while the internet goes and comes back, and a deletion whose answer arrives offline. The existing tests should also confirm that a held registration stays unsent offline, and that requests do not overlap across a loss.

The comment at the top of this test file makes a general promise: requests already sent or already answered are not sent again. The test that backs it most directly is `answerArrivesOffline_isAnnouncedAndNotSentAgain`, and its expected announcement is `applicationRegistered(u1, app-1, t)`, so it speaks for a registration. The daemon also sends updates as PUT and deletions as DELETE, and I want the promise checked for those as well.

There are two distinct moments to cover. In the first, the answer arrives while the device is offline, so the daemon has to accept it and announce it without internet. In the second, the internet goes and returns while the answer is still outstanding, so the daemon handles the return with a request in flight. The second moment is where a resend is most tempting, because a daemon that restarts its queue when the internet returns could easily start again with the request at its head.

A repeated request is not harmless. A second POST may create a second record, and a second DELETE asks for a record that is already gone, which a strict server probably refuses. A repeated PUT would leave the same data behind and therefore hide best of all. The server's list of requests is the right place to look, since it shows a repeat whatever the server makes of it.

For the second moment I want one scenario run over three kinds of request, which is what Qt Test's data functions are for. Three copied tests would differ only in the call and the expected request text, and they would drift apart over time. A loop inside one test would stop at the first failure without saying which kind failed, whereas named rows report that directly. A small `RequestKind` enum with a helper `ask()` keeps the typed calls `registerApplication`, `updateApplication` and `deleteApplication`. I prefer that to passing the bus member's name as a string, because a misspelled name would only show at run time. The enum needs `Q_DECLARE_METATYPE` so that `QFETCH` can carry it, and that macro has to stand at global scope, after the unnamed namespace closes.

The setup needs some care. An update and a deletion need an application that the server already lists, so every row adds `a1` for the widget `u1` before the start. If the registration row also used `u1`, it would ask for a widget that already has an application, and the outcome would then depend on how the daemon treats that. I therefore let the registration use `u2` and keep `u3` for the request that follows, so the three rows share one setup with no condition in it.

Take the deletion row. After the start, the server has one request, the list. With a delay of 60000 ms on the next answer, `ask()` makes the DELETE arrive and the count becomes 2. The internet goes and returns, and `u3` is registered while the answer is still held. The count must still be 2. Once `clearFaults()` releases the answer, the requests after the list must be exactly `DELETE app_id=a1&type=t` followed by `POST id=d9&identifier=u3&name=Mail&type=t`. A daemon that sent the DELETE again would put an additional entry in that list, and the comparison would fail. Under the present tests, the same fault restricted to deletions passes.

The update row works the same way with `PUT app_id=a1&name=Watch&type=t`, but it raises the question of what to wait for at the end. An update is not announced, so the number of announcements differs between rows: two for the update, three for the registration and the deletion. Waiting for a fixed size would need another column. Every row does end with the registration of `u3`, so I wait until the last announcement begins with `applicationRegistered(u3, `. The text stops before the app id on purpose, because that id probably depends on how many registrations the server has already accepted, and it has no bearing on this scenario.

The check that the count is still 2 just after the internet returns is an early one, and by itself it cannot exclude a resend that comes a moment later. The comparison of the whole request list at the end closes that gap, because it is made only after `u3` has gone through the queue. I considered a pause of `retryGraceMs` before the early check and decided against it. It would add several seconds to each row and hold the answer longer, which could run into any limit the daemon sets on a transfer, and that is a different subject.

Each row also ends with `maximumConcurrent()` equal to 1. If the daemon forgot that a request was outstanding and simply started the next one, no request would be repeated and the order might still be right. Only the overlap at the server would give it away, since the first answer is held while `u3` is already asked for.

The first moment gets a separate test for the deletion. It cannot share the rows, because its central check is an announcement made while offline, and an update has none to wait for. The expected text is `applicationDeleted(u1, a1, t)`: the signal carries the widget, the app id and the type in that order. After the internet returns, the announcements grow to three, and the server's list after the first entry must be the DELETE and then the POST for `u2`.

In the existing registration test, the comment says that `u2` stays queued until the internet returns, but the lines beside it do not check that directly. They wait for the announcement of `u1` and then turn the internet on. If `u2` left as soon as the answer for `u1` came in, the order at the server would be the same, and the final comparison could still pass. Comparing the request count with 2 before the internet returns states the expectation where the comment makes it. Like any immediate check it can miss a very late leak, but it costs nothing, and the new deletion test makes the same comparison.

`requestsOfTwoOfflineTimes_keepTheirOrder` ends by comparing the order of four requests: the list, then `u3`, `u1` and `u2`. Order alone does not show that each one waited for the answer before it. The server already records the largest number of unanswered requests at one time, so requiring 1 there extends the statement to the list fetch as the outstanding request.

None of this changes an existing expectation. The checks that are there keep their values, and the new ones apply behaviour that the file already describes to more kinds of request. The comment at the top should say that the rule covers registering, updating and deleting, so that a reader knows what the tests stand for.

What the tests should pin down is therefore what the server receives, and when: one arrival for each request, nothing queued going out while offline, and no overlap across a loss. I leave retries of refused updates and deletions out, since a refusal is a different path from an answer that is merely late. The expectations should hold for the daemon as it stands, because the list and a registration already get through a loss this way, but that still has to be confirmed by running the three rows and the deletion test.

@@ -2,7 +2,8 @@
  * Turns the device's internet off and on around requests and checks what the server receives:
  * order, count, timing of retries and the key each request carries. Requests made offline are held
  * and sent in order once the internet returns, one at a time. Requests already sent or already
- * answered are not sent again, and the list fetch goes out even offline. Comparisons skip index 0
+ * answered are not sent again, whether they register, update or delete an application, and the
+ * list fetch goes out even offline. Comparisons skip index 0
  * of requested() and announced() where that is the start's list and announcement.
  */
 #include "deviceundertest.h"
@@ -17,6 +18,9 @@
     void queuedOffline_leavesInOrderOneAtATime();
     void requestsOfTwoOfflineTimes_keepTheirOrder();
     void answerArrivesOffline_isAnnouncedAndNotSentAgain();
+    void deletionAnsweredOffline_isAnnouncedAndNotSentAgain();
+    void internetBackBeforeTheAnswer_requestIsNotSentAgain_data();
+    void internetBackBeforeTheAnswer_requestIsNotSentAgain();
     void retryDueOffline_goesOutWithTheInternet();
     void retryNotYetDue_waitsItsTimeThroughALoss();
     void listRetryOffline_isSentAllTheSame();
@@ -36,7 +40,27 @@
     }
     return static_cast<int>(ports.size());
 }
+
+// What a widget can ask the daemon to send.
+enum class RequestKind { Registration, Update, Deletion };
+
+// Asks the daemon for one request of this kind. An update and a deletion are about the application
+// "a1" of the widget "u1", which the server must list; a registration is for the widget "u2".
+bool ask(DeviceUnderTest &device, RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::Registration:
+        return device.registerApplication("u2"_text, "Radio"_text, "t"_text);
+    case RequestKind::Update:
+        return device.updateApplication("a1"_text, "u1"_text, "Watch"_text, "t"_text);
+    case RequestKind::Deletion:
+        return device.deleteApplication("a1"_text, "u1"_text, "t"_text);
+    }
+    return false;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(RequestKind)
 
 void TestOffline::queuedOffline_leavesInOrderOneAtATime()
 {
@@ -107,6 +131,8 @@
     QCOMPARE(device.requested(), QStringList({"GET"_text, "POST id=d9&identifier=u3&name=Name&type=t"_text,
                                               "POST id=d9&identifier=u1&name=Name&type=t"_text,
                                               "POST id=d9&identifier=u2&name=Name&type=t"_text}));
+    // The list was unanswered across the second loss, and still nothing overlapped with it.
+    QCOMPARE(device.server().maximumConcurrent(), 1);
 }
 
 void TestOffline::answerArrivesOffline_isAnnouncedAndNotSentAgain()
@@ -124,12 +150,73 @@
     // returns.
     device.server().clearFaults();
     EVENTUALLY_EQUAL(device.announced(), QStringList({started, "applicationRegistered(u1, app-1, t)"_text}));
+    QCOMPARE(device.server().requestCount(), 2);
     QVERIFY(device.setInternetAvailable(true));
 
     EVENTUALLY_EQUAL(device.announced().size(), 3);
     // u1's POST appears once: an answer received offline is not sent again.
     QCOMPARE(device.requested().mid(1), QStringList({"POST id=d9&identifier=u1&name=Clock&type=t"_text,
                                                      "POST id=d9&identifier=u2&name=Radio&type=t"_text}));
+}
+
+void TestOffline::deletionAnsweredOffline_isAnnouncedAndNotSentAgain()
+{
+    DeviceUnderTest device;
+    device.server().addApplication(listedApplication("a1"_text, "u1"_text));
+    QVERIFY(device.startAll());
+    device.server().failNext(1, ServerFault::withDelay(60000));
+    QVERIFY(device.deleteApplication("a1"_text, "u1"_text, "t"_text));
+    // 2 = the list and the DELETE, whose answer is now held.
+    EVENTUALLY_EQUAL(device.server().requestCount(), 2);
+
+    QVERIFY(device.setInternetAvailable(false));
+    QVERIFY(device.registerApplication("u2"_text, "Radio"_text, "t"_text));
+    device.server().clearFaults();
+    EVENTUALLY_EQUAL(device.announced(), QStringList({started, "applicationDeleted(u1, a1, t)"_text}));
+    // The answer does not let the registration out while the device is offline.
+    QCOMPARE(device.server().requestCount(), 2);
+    QVERIFY(device.setInternetAvailable(true));
+
+    EVENTUALLY_EQUAL(device.announced().size(), 3);
+    QCOMPARE(device.requested().mid(1), QStringList({"DELETE app_id=a1&type=t"_text,
+                                                     "POST id=d9&identifier=u2&name=Radio&type=t"_text}));
+}
+
+void TestOffline::internetBackBeforeTheAnswer_requestIsNotSentAgain_data()
+{
+    QTest::addColumn<RequestKind>("kind");
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("registration") << RequestKind::Registration
+                                  << "POST id=d9&identifier=u2&name=Radio&type=t"_text;
+    QTest::newRow("update") << RequestKind::Update << "PUT app_id=a1&name=Watch&type=t"_text;
+    QTest::newRow("deletion") << RequestKind::Deletion << "DELETE app_id=a1&type=t"_text;
+}
+
+void TestOffline::internetBackBeforeTheAnswer_requestIsNotSentAgain()
+{
+    QFETCH(RequestKind, kind);
+    QFETCH(QString, request);
+    DeviceUnderTest device;
+    device.server().addApplication(listedApplication("a1"_text, "u1"_text));
+    QVERIFY(device.startAll());
+    device.server().failNext(1, ServerFault::withDelay(60000));
+    QVERIFY(ask(device, kind));
+    EVENTUALLY_EQUAL(device.server().requestCount(), 2);
+
+    // The internet goes and returns while the answer is still held.
+    QVERIFY(device.setInternetAvailable(false));
+    QVERIFY(device.setInternetAvailable(true));
+    QVERIFY(device.registerApplication("u3"_text, "Mail"_text, "t"_text));
+    // Neither the request again nor the one behind it.
+    QCOMPARE(device.server().requestCount(), 2);
+    device.server().clearFaults();
+
+    // An update is not announced, so the wait is for the registration that all rows end with.
+    EVENTUALLY(device.announced().last().startsWith("applicationRegistered(u3, "_text));
+    QCOMPARE(device.requested().mid(1),
+             QStringList({request, "POST id=d9&identifier=u3&name=Mail&type=t"_text}));
+    QCOMPARE(device.server().maximumConcurrent(), 1);
 }
 
 void TestOffline::retryDueOffline_goesOutWithTheInternet()
